A collection slot can be filled more than once, but filling it does not fully replace its previous look. A slot that showed an equipped object and then gets one the player does not own keeps the equip badge and the switched-off coin box. If the ad countdown was running and the object is unlocked by the next fill, the block disappears but the button still refuses taps. Filling, equipping and unequipping should give the same look for the same state, including an up-to-date price or level label, whatever the slot showed before.

The look of a slot depends on the player's entry for the object: no entry, an entry still being paid for with ads, an unlocked entry, or an unlocked entry that is equipped. Today three functions paint that look separately. SetData does it in two branches, Equip does it in a run of setter calls, and UnEquip does it in another run. They do not touch the same set of parts, and that is the root of the problem.

The unlocked branch of SetData sets the background colour and sprite, switches the coin box off, sets the equip badge, hides the currency icon and writes the level. The other branch sets the colour, the sprite, the currency icon and the price label, but it never mentions imgCoinBox or imgEquipBadge. It is therefore only right when those two parts are already in the state it needs, which holds for a fresh copy whose template starts that way, but not for a slot that has shown an owned object.

Take a slot that shows an equipped object and is then filled with a record whose cost_qty is 1200 and for which the player has no entry. Under the present lines the label becomes "1,200" and the currency icon is active again, but imgCoinBox is still disabled and imgEquipBadge is still active. The player sees a price beside an equipped mark. With the new lines the same call enables the coin box and hides the badge as well, and the label is still "1,200".

The second fault concerns the button. Co_CheckRemainTime activates imgBlock and makes btnSlot non-interactable at its start, and it undoes both after its loop. SetData stops that coroutine before it reads the new data, so the lines after the loop do not run. SetData then deactivates imgBlock itself but does nothing to the button.

Suppose a slot is in the middle of a countdown and the last ad is counted, so that the entry now has mUnLock true and mLevel 1. The next SetData shows "Lv. 1" without a block, yet btnSlot remains non-interactable and no new countdown starts that could release it. The player owns the object and cannot equip it from this slot. The purchase popup can probably lead to this when it stays open across two ads, and a hidden screen that is refreshed before its slots are enabled can lead to it too, because the button keeps its state while the slot is disabled.

I could add the two missing calls to the second branch and a setInteractable call to SetData. That would cure the symptoms, but there would still be four lists of parts to keep in agreement, and the next part added to the slot could be forgotten in one of them. I prefer to decide the state once, describe the look of each state once, and have one function that applies the whole description.

So StateOf turns an entry into one of four SlotState values, LookOf gives the look that belongs to a state, and ShowState applies it to the slot. The sprite names are ordinary members of the slot and may differ between slots, so LookOf reads them from the slot it is given rather than from a constant table. These helpers live in the anonymous namespace and use only public members of CollectionSlot, so the class declaration does not have to change.

The block and the button are a pair, so SetBlocked sets both together. The coroutine calls it at both ends, and SetData calls it with false where it used to deactivate imgBlock alone. If the new entry still has an ad cooldown and the slot is live, the coroutine starts later in the same SetData call and blocks the slot again at once, because StartCoroutine runs a routine up to its first wait.

I keep the order in SetData where it matters. The state is derived after mObjInfo has been looked up, and the screen is called only after that, because SetEquipInfo reads the entry from the slot. An unlocking entry still sets mNeedsCheck and starts the coroutine only while mLive is true, so a slot filled while it is hidden still begins its countdown when it is enabled. The marketing badge and the choice of currency sprite come from the record and not from the state, so I leave them out of this.

Equip passes SlotState::Equipped directly instead of asking StateOf. StateOf looks at mUnLock first, so an entry that is not unlocked would be classed as unlocking even with mEquip set. The present Equip shows the equipped background and badge without looking at mUnLock, and I want to keep that. For an unlocked entry both ways give the same answer.

UnEquip does ask StateOf after it clears mEquip. An unlocked entry becomes Owned, with the normal background, no badge, no coin box and no currency icon, exactly as now. An entry that is not unlocked becomes Unlocking. The present code shows the currency icon in that case but disables the coin box, and the new code enables both, which matches what SetData shows for such an entry. This is a small visible difference, and I think it is the right one.

Because ShowState also writes the price label, Equip and UnEquip now refresh the text. If mLevel has gone from 3 to 4 since the last fill, equipping or unequipping currently leaves "Lv. 3", while the new code shows "Lv. 4". When nothing has changed, the text written is the one already there. The label for a missing entry needs the record, but UnEquip returns early without an entry and SetData returns early without a record, so PriceText always has the pointer it needs.

A null record deserves a word. SetData still returns before any painting in that case, so the slot keeps its last look, as its comment promises. Parts missing from the template remain harmless, because ShowState and SetBlocked go through the existing null-tolerant helpers or test the pointer themselves.

A test should fill one slot twice and compare it with a fresh slot filled once. The useful sequences are equipped to not owned, where imgCoinBox must be enabled and imgEquipBadge inactive, and a running countdown to unlocked, where btnSlot must be interactable and imgBlock inactive. It should also check that a refill during a cooldown that is still running leaves the slot blocked, and that equipping and then unequipping an unlocked entry gives the same parts and label as a new SetData call.

@@ -1,8 +1,10 @@
 /*
  * Fills one slot from an object record and the player's entry for it, and turns taps into
  * equipping or buying. Bind has to find the parts before SetData can show anything, since null
- * parts are skipped. SetData decides the state, and an equipped slot hands itself to the screen,
- * which fills its panel from it. The ad countdown is a coroutine that SetData or OnEnable starts
+ * parts are skipped. The player's entry decides the slot's state, and ShowState is the one place that
+ * paints a state: SetData, Equip and UnEquip all go through it, so a slot that is filled again keeps
+ * nothing of the state it showed before. An equipped slot hands itself to the screen, which fills
+ * its panel from it. The ad countdown is a coroutine that SetData or OnEnable starts
  * and that SetData or OnDisable stops. Equipping changes the player's entry directly and then
  * saves the user data.
  */
@@ -60,6 +62,94 @@
 }
 void SetText(Text* label, std::string text) {
     if (label) label->setText(std::move(text));
+}
+
+// What the player's entry says about the object.
+enum class SlotState {
+    NotOwned,   // no entry
+    Unlocking,  // part-way through its ads
+    Owned,
+    Equipped,
+};
+
+SlotState StateOf(const HasObjectInfo* entry) {
+    if (!entry) return SlotState::NotOwned;
+    if (!entry->mUnLock) return SlotState::Unlocking;
+    return entry->mEquip ? SlotState::Equipped : SlotState::Owned;
+}
+
+// The parts that depend on the state alone. A look names all of them, so that none can be left over
+// from the state before.
+struct SlotLook {
+    Color background;
+    std::string backgroundSprite;
+    bool coinBox;
+    bool currencyIcon;
+    bool equipBadge;
+};
+
+SlotLook LookOf(const CollectionSlot& slot, SlotState state) {
+    switch (state) {
+        case SlotState::Equipped:
+            return {
+                .background = CollectionSlot::colBGEquip,
+                .backgroundSprite = slot.equipBgIconName,
+                .coinBox = false,
+                .currencyIcon = false,
+                .equipBadge = true,
+            };
+        case SlotState::Owned:
+            // An unlocked object has nothing left to pay, so its coin box and currency icon are
+            // hidden.
+            return {
+                .background = CollectionSlot::colBGHas,
+                .backgroundSprite = slot.normalBgIconName,
+                .coinBox = false,
+                .currencyIcon = false,
+                .equipBadge = false,
+            };
+        case SlotState::Unlocking:
+        case SlotState::NotOwned:
+            break;
+    }
+    return {
+        .background = CollectionSlot::colBGNormal,
+        .backgroundSprite = slot.normalBgIconName,
+        .coinBox = true,
+        .currencyIcon = true,
+        .equipBadge = false,
+    };
+}
+
+// The level of an unlocked object, the ads still to watch, or the full cost. Only NotOwned reads the
+// record; the other states have an entry.
+std::string PriceText(const CollectionSlot& slot, SlotState state) {
+    switch (state) {
+        case SlotState::Equipped:
+        case SlotState::Owned:
+            return fmt::format("Lv. {0}", slot.mObjInfo->mLevel);
+        case SlotState::Unlocking:
+            return NumberFormat::Grouped(slot.mObjInfo->mRemainAds);
+        case SlotState::NotOwned:
+            break;
+    }
+    return NumberFormat::Grouped(slot.mDatObject->cost_qty);
+}
+
+void ShowState(CollectionSlot& slot, SlotState state) {
+    const SlotLook look = LookOf(slot, state);
+    if (slot.imgBG) slot.imgBG->setColor(look.background);
+    SetSprite(slot.imgBG, look.backgroundSprite);
+    SetEnabled(slot.imgCoinBox, look.coinBox);
+    SetActive(slot.currencyIconObject, look.currencyIcon);
+    SetObjectActive(slot.imgEquipBadge, look.equipBadge);
+    SetText(slot.txtPrice, PriceText(slot, state));
+}
+
+// The block and the button go together: a slot without its block has to take taps again.
+void SetBlocked(CollectionSlot& slot, bool on) {
+    SetObjectActive(slot.imgBlock, on);
+    if (slot.btnSlot) slot.btnSlot->setInteractable(!on);
 }
 
 }  // namespace
@@ -118,7 +208,8 @@
     gameObject().setName(fmt::format("slot_{0}", record->key));
 
     SetSprite(imgMainIcon, record->icon_resource);
-    SetObjectActive(imgBlock, false);
+    // A countdown stopped above did not get to lift its own block.
+    SetBlocked(*this, false);
     switch (record->cost_type) {
         case 1:
             SetSprite(imgCurrencyIcon, "icon_coin");
@@ -133,28 +224,15 @@
             break;  // the template's icon stays
     }
 
-    if (mObjInfo && mObjInfo->mUnLock) {
-        const bool equipped = mObjInfo->mEquip;
-        if (imgBG) imgBG->setColor(equipped ? colBGEquip : colBGHas);
-        SetSprite(imgBG, equipped ? equipBgIconName : normalBgIconName);
-        SetEnabled(imgCoinBox, false);
-        SetObjectActive(imgEquipBadge, equipped);
-        SetActive(currencyIconObject, false);
-        SetText(txtPrice, fmt::format("Lv. {0}", mObjInfo->mLevel));
+    const SlotState state = StateOf(mObjInfo);
+    ShowState(*this, state);
+    if (state == SlotState::Equipped) {
         // The screen reads mObjInfo from this slot, so the call has to come after the entry has
         // been looked up.
-        if (equipped && screen) screen->SetEquipInfo(this);
-    } else {
-        if (imgBG) imgBG->setColor(colBGNormal);
-        SetSprite(imgBG, normalBgIconName);
-        SetActive(currencyIconObject, true);
-        if (mObjInfo) {  // part-way through its ads
-            SetText(txtPrice, NumberFormat::Grouped(mObjInfo->mRemainAds));
-            mNeedsCheck = true;
-            if (mLive) mCheckRemainTime = StartCoroutine(Co_CheckRemainTime());
-        } else {
-            SetText(txtPrice, NumberFormat::Grouped(record->cost_qty));
-        }
+        if (screen) screen->SetEquipInfo(this);
+    } else if (state == SlotState::Unlocking) {
+        mNeedsCheck = true;
+        if (mLive) mCheckRemainTime = StartCoroutine(Co_CheckRemainTime());
     }
 
     struct Badge {
@@ -181,8 +259,7 @@
 }
 
 Routine CollectionSlot::Co_CheckRemainTime() {
-    SetObjectActive(imgBlock, true);
-    if (btnSlot) btnSlot->setInteractable(false);
+    SetBlocked(*this, true);
     while (mObjInfo && mDatObject) {
         // The end is worked out afresh on each round, so a newer mLastWatchingAds extends the
         // wait. If it has already passed on the first round, the block goes away without waiting a
@@ -193,8 +270,7 @@
         SetText(txtAds, Cooldown::Remaining(end, now));
         co_await WaitForSeconds(1.f);
     }
-    SetObjectActive(imgBlock, false);
-    if (btnSlot) btnSlot->setInteractable(true);
+    SetBlocked(*this, false);
 }
 
 void CollectionSlot::OnClick() {
@@ -227,11 +303,8 @@
 void CollectionSlot::Equip() {
     if (!mObjInfo || !mDatObject) return;
     mObjInfo->mEquip = true;
-    if (imgBG) imgBG->setColor(colBGEquip);
-    SetObjectActive(imgEquipBadge, true);
-    SetEnabled(imgCoinBox, false);
-    SetSprite(imgBG, equipBgIconName);
-    SetActive(currencyIconObject, false);
+    // Named outright, because StateOf would put an entry that is not unlocked under Unlocking.
+    ShowState(*this, SlotState::Equipped);
     if (mParent) mParent->ChangeLook(mDatObject->icon_resource);
     GUtil::ApplyAbility(*mObjInfo, mDatObject);
     // Saving comes last, so that the file includes the new mEquip flag.
@@ -241,10 +314,6 @@
 void CollectionSlot::UnEquip() {
     if (!mObjInfo) return;
     mObjInfo->mEquip = false;
-    if (imgBG) imgBG->setColor(colBGHas);
-    SetObjectActive(imgEquipBadge, false);
-    SetEnabled(imgCoinBox, false);
-    SetSprite(imgBG, normalBgIconName);
-    // An unlocked object has nothing left to pay, so its currency icon stays hidden.
-    SetActive(currencyIconObject, !mObjInfo->mUnLock);
-}
+    // With the flag cleared this is Owned, or Unlocking for an entry that still has ads to watch.
+    ShowState(*this, StateOf(mObjInfo));
+}
